The mesh program test moves the imported `Box` mesh to X=10 and saves package `P`, but afterwards it only checks that the saved file has a `LodMesh` export named `Box`. An editor that reports the move and then saves the mesh as it was before would still pass. We want the test program to cover what the save stores: meshes moved to different origins must not end up with the same saved data, and the saved mesh must have data that lies inside the file. The existing import, save and show-again scenario should stay covered.

The present scenario imports the cube with `meshimport`, sends `MESH ORIGIN MESH=Box X=10 Y=0 Z=0`, expects the status `MESH into P`, and saves with `savecontent P`. It then decodes the saved package and asks one question of it: whether `findExport("LodMesh", "Box")` is greater than 0. That question is about the export's class and name, and neither depends on the origin. The second run only expects a `Mesh Viewer` window for `P.Box`, which doesn't depend on the origin either.

So nothing connects the move to the file. Suppose the editor reports `MESH into P` but saves the mesh with the origin that the import gave it. The export `Box` is still there, `findExport` still returns a positive reference such as 1, the viewer still opens, and the test passes. An export with a `serialSize` of 0 would also get past the `findExport` check, because that check never looks at the export's data.

The most direct check would be to find the value 10 in the mesh data. I decide against it, because it would tie this test to the byte layout of a mesh, and here I only have the package tables to rely on. Comparing two saves needs no such knowledge. If two runs send the same commands except for the X of the origin, the bytes stored for `Box` have to differ once the move reaches the file. I use 10 and 20 rather than one run with the move and one without it. That way both runs go through the same sequence of commands and meet the same four expectations, and the origin is the only thing I vary.

Both scenarios need the same import, move, save and decode steps, so I put them in a helper, `importMoveAndSave`, which takes the directory, the X value as text and a vector for the mesh bytes. It is a `void` function because the `ASSERT_` macros return from the function they stand in, and that requires a `void` return type. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would end only the helper, and the test would carry on with an empty vector. The existing scenario passes "10", so the command line it sends to the editor stays the same, and its second run still follows in the same directory.

To get the bytes, the helper looks up the export entry with `exportAt` and takes `serialSize` bytes of the file from `serialStart`. Two things have to hold before it slices. The size must be positive, and the end of the range must not lie past the end of `bytes()`. `serialStart` gives a position past the end for a negative offset, so the range check catches that case as well. The lookup of `Box` becomes an `ASSERT_GT`, since there is no entry to read when it fails. These checks also apply to the existing scenario, which is a small gain there.

With the present lines, an editor that loses the move passes for X=10, and it would pass just as well for X=20. With the new lines, such an editor would store the import's origin in both files. The two vectors would then be equal and `EXPECT_NE` would fail, provided that the rest of the mesh data is the same from run to run. When the move is saved, one mesh carries 10 and the other 20, so the vectors differ.

That proviso is the limit of this check. If the mesh data also holds something that changes between runs, such as a time of import, the two vectors would differ even without the move, and the comparison would prove less. It can't fail wrongly for that reason, though. I don't assert that two runs with the same origin give equal bytes, because that still has to be checked. Each run gets its own `TempDir`, so neither one can pick up the package that the other saved.

@@ -20,8 +20,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(MeshCommandsProgram, AnImportedMeshIsEditedSavedAndShownAgain) {
-    hv::test::TempDir dir;
+// Imports the cube as P.Box, moves its origin to (originX, 0, 0) and saves P; `mesh` receives the bytes
+// the saved file holds for the mesh.
+void importMoveAndSave(const hv::test::TempDir& dir, const std::string& originX,
+                       std::vector<uint8_t>& mesh) {
     const std::string base = dir.path().string();
     ASSERT_EQ(std::system(("python3 '" HV_TEST_DATA_DIR "/tools/assets/mesh_files.py' write '" + base +
                            "' cube > /dev/null")
@@ -33,7 +35,8 @@
         " --new T --width 1280 --height 720 "
         "--at '0:exec meshimport MESH=Box ANIVFILE=cube_a.3d DATAFILE=cube_d.3d PACKAGE=P X=2 Y=2 Z=2' "
         "--at '0:expect status MESH IMPORT into P' --at '2:expect window Mesh Viewer' "
-        "--at '3:exec assetexec P MESH ORIGIN MESH=Box X=10 Y=0 Z=0' --at '3:expect status MESH into P' "
+        "--at '3:exec assetexec P MESH ORIGIN MESH=Box X=" + originX +
+        " Y=0 Z=0' --at '3:expect status MESH into P' "
         "--at '4:exec savecontent P' --at '4:expect status saved' --frames 5");
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     EXPECT_THAT(first.out, HasSubstr("expectations: 4 passed, 0 failed")) << first.out;
@@ -47,7 +50,21 @@
     const std::string saved = hv::test::readFile(package);
     const PackageFile file = decodePackageFile(package.filename().string(),
                                                std::vector<uint8_t>(saved.begin(), saved.end()));
-    EXPECT_GT(file.findExport("LodMesh", "Box"), 0);
+    const int32_t box = file.findExport("LodMesh", "Box");
+    ASSERT_GT(box, 0);
+    const PackageFile::ExportEntry& entry = file.exportAt(box);
+    ASSERT_GT(entry.serialSize, 0);
+    const uint64_t start = file.serialStart(entry);
+    const uint64_t size = static_cast<uint64_t>(entry.serialSize);
+    ASSERT_LE(start + size, file.bytes().size());
+    const auto data = file.bytes().subspan(start, size);
+    mesh.assign(data.begin(), data.end());
+}
+
+TEST(MeshCommandsProgram, AnImportedMeshIsEditedSavedAndShownAgain) {
+    hv::test::TempDir dir;
+    std::vector<uint8_t> mesh;
+    ASSERT_NO_FATAL_FAILURE(importMoveAndSave(dir, "10", mesh));
 
     const ProgramOutcome second = runProgram(
         dir, onGameDataTree,
@@ -57,5 +74,17 @@
     EXPECT_THAT(second.out, HasSubstr("expectations: 1 passed, 0 failed")) << second.out;
 }
 
+// Two runs that differ only in the origin they give: a move that is reported but not saved would leave
+// the import's own origin in both files.
+TEST(MeshCommandsProgram, TheSavedMeshFollowsTheOriginItIsGiven) {
+    hv::test::TempDir nearDir;
+    hv::test::TempDir farDir;
+    std::vector<uint8_t> nearMesh;
+    std::vector<uint8_t> farMesh;
+    ASSERT_NO_FATAL_FAILURE(importMoveAndSave(nearDir, "10", nearMesh));
+    ASSERT_NO_FATAL_FAILURE(importMoveAndSave(farDir, "20", farMesh));
+    EXPECT_NE(nearMesh, farMesh);
+}
+
 } // namespace
 } // namespace hv::editor
